The drawing benchmark spends much of its running time on work it does not measure. Each time the benchmark library calls it, for every frame size and every trial iteration count, it starts a new mpv core, loads the clip, waits for the first frame and allocates another 1920x1080 image, only to draw the same still frame. Pay for that preparation once per program run, so that the benchmark finishes sooner and little besides drawing happens around the measurement. The sizes, the reported figures and counter, the error messages and the exit status should stay as they are.

BM_DrawElementPicture does all its preparation in its own body. It makes an ApplicationRunLoop, creates an MpvHandle, connects an MpvPicture to it, sends loadfile, allocates a 1920x1080 ScreenImage, and then runs the loop until the first frame can be drawn. Only after that does it read std::clock and enter the measured loop. At the end it resets the picture and the core, so nothing survives to the next call.

That would be harmless if the body ran once per size, but the benchmark library normally calls the function several times per size. It starts with a small iteration count and raises the count until the run lasts long enough to trust. Every one of those calls pays for a core start, a file load, a wait for decoding and a core shutdown. The measured loop excludes this cost from the report, but whoever runs the program still waits for it.

Take the 320 by 180 size and suppose the library settles after three calls. Under the present code that means three cores, three loads of the same clip and three zeroed images of 1920 * 1080 * 4 = 8,294,400 bytes each. If all four sizes behave this way, the program makes twelve of each. With shared preparation it makes one of each, and the other eleven calls go almost straight to drawing.

Sharing is sound because no call needs anything of its own except the target rectangle. A core stays paused until it is told to play, and nothing here tells it to, so it holds the first frame throughout. The comment above the measured loop already relies on this when it says that the core decodes nothing meanwhile. A later call at 1280 by 720 therefore draws the same frame that a fresh core would have shown.

I put the loop, the core, the picture and the image into one struct, ShownSample, and let showSample fill it on the first call. Member order matters here. MpvPicture has to be destroyed before its core, and the loop should outlast both, because mpv's announcements post jobs to it. Declaring loop, core and picture in that order makes the implicit destructor tear them down in the right sequence, which replaces the two explicit resets at the end of the benchmark.

The obvious way to share would be a function-local static, as clipPath does for the clip. I prefer a pointer at namespace scope that main resets, because a static would stop the core and the loop's worker threads during static destruction, when the order relative to other statics is easy to get wrong. The clip's scratch folder is one of those statics. Resetting the pointer right after runBenchmarks returns stops the core while everything it may use still exists. The benchmark library's own setup and teardown hooks do not look like a good fit either, since as far as I know they run around each trial, which is exactly the repetition I want to avoid.

Sharing does introduce one new edge. Today the draw that ends the wait uses the run's own rectangle, so whatever mpv prepares for that output size is ready before the clock starts. With a shared picture, the previous draw may have been at another size. If a run at 560 by 315 follows one at 320 by 180, its first measured iteration would probably include setting up the scaler, and for a trial with a single iteration that would be the whole figure. So each call draws once at its own size before reading the clock, which keeps the present meaning of the numbers.

Failures need the same care. When no picture can be made, the run is skipped with the text "no picture: " followed by the problem, and when no frame arrives within 20 seconds it is skipped with "the core showed no frame". showSample builds the same two texts and returns null, and the benchmark passes the text to SkipWithError. The shared pointer is assigned only after the first frame has been drawn, so a failed attempt is destroyed on return and the next run tries again, as it does now. That also matters because only one run loop may be installed at a time.

The image can be shared too. Each draw covers its rectangle, with black where the picture leaves room, and nobody reads pixels outside it, so what a larger size left behind has no effect. The context inside ScreenImage points into its own vector, but the struct lives on the heap and only the unique_ptr to it moves, so that pointer stays valid.

There may also be a small gain in the figures themselves. The counter uses the processor time of the whole process, and a core that has only just shown its first frame may still be reading ahead on its own threads. With one core, that activity can overlap only the earliest run instead of the start of each one. I treat this as probable rather than established, and the change does not depend on it.

The benchmark asserts nothing, so the check is to run it. All four sizes should still report a time and the "share of a core at 25 fps" counter. Selecting only the 1920 by 1080 size should also work, since whichever run comes first makes the sample. An unknown argument should still give exit status 1: in that case no sample has been made, and resetting an empty pointer does nothing. The program should also end cleanly after a full run, because main now performs the only teardown of a working core.

@@ -7,7 +7,8 @@
 // element costs when every frame of a 25 frames-a-second picture is drawn (the main queue's share
 // of one processor). Decoding is not in it: it runs on the core's own threads whether the picture
 // is drawn or not. Putting the image into the window (XPutImage) is not either: it needs an X
-// server and costs the same whatever the elements are.
+// server and costs the same whatever the elements are. One core, paused on the first frame,
+// serves every run at every size: starting it and loading the sample are paid once.
 #include <benchmark/benchmark.h>
 #include <mpv/client.h>
 
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -47,39 +49,68 @@
   CGBitmapContext context;
 };
 
+// The sample's first frame, ready to be drawn at any size, and the screen it is drawn on.
+// The order of the members matters: the picture is destroyed before its core, and both
+// before the loop that mpv's announcements are posted to.
+struct ShownSample {
+  ApplicationRunLoop loop;
+  std::unique_ptr<MpvHandle> core;
+  std::unique_ptr<MpvPicture> picture;
+  ScreenImage screen{1920, 1080};
+};
+
+// Made by the first run that needs it, destroyed by main.
+std::unique_ptr<ShownSample> shownSample;
+
+// The sample every run draws; null with `problem` set when it cannot be shown (the next
+// run then tries again).
+ShownSample* showSample(std::string& problem) {
+  if (shownSample) return shownSample.get();
+  auto sample = std::make_unique<ShownSample>();
+  sample->core = MpvHandle::create(RealEngineSettings{.window = true, .audio = false});
+  if (sample->core) sample->picture = MpvPicture::create(*sample->core, problem);
+  if (!sample->picture) {
+    problem = "no picture: " + problem;
+    return nullptr;
+  }
+  sample->core->command({"loadfile", clipPath()});
+  const CGBitmapContext& screen = sample->screen.context;
+  const CGRect whole = CGRectMake(0, 0, screen.width, screen.height);
+  if (!sample->loop.runUntil([&] { return sample->picture->draw(screen, whole, {}); },
+                             std::chrono::seconds(20))) {
+    problem = "the core showed no frame";
+    return nullptr;
+  }
+  shownSample = std::move(sample);
+  return shownSample.get();
+}
+
 void BM_DrawElementPicture(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
-  ApplicationRunLoop loop;
-  auto core = MpvHandle::create(RealEngineSettings{.window = true, .audio = false});
   std::string problem;
-  auto picture = core ? MpvPicture::create(*core, problem) : nullptr;
-  if (!picture) {
-    state.SkipWithError(("no picture: " + problem).c_str());
+  ShownSample* sample = showSample(problem);
+  if (!sample) {
+    state.SkipWithError(problem.c_str());
     return;
   }
-  core->command({"loadfile", clipPath()});
-  ScreenImage screen(1920, 1080);
+  MpvPicture& picture = *sample->picture;
+  const CGBitmapContext& screen = sample->screen.context;
   const CGRect frame = CGRectMake(0, 0, width, height);
   MediaPlayback::PictureOptions options;
   options.gravity = AVLayerVideoGravityResizeAspect;
-  if (!loop.runUntil([&] { return picture->draw(screen.context, frame, options); },
-                     std::chrono::seconds(20))) {
-    state.SkipWithError("the core showed no frame");
-    return;
-  }
+  // The last run may have drawn at another size: what mpv sets up for this one is not timed.
+  picture.draw(screen, frame, options);
   // The first frame, drawn again and again: the core decodes nothing meanwhile, so the
   // process's processor time is the drawing's.
   const std::clock_t start = std::clock();
   for (auto _ : state) {
-    picture->draw(screen.context, frame, options);
+    picture.draw(screen, frame, options);
     benchmark::ClobberMemory();
   }
   const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
   state.counters["share of a core at 25 fps"] =
       25.0 * seconds / static_cast<double>(state.iterations());
-  picture.reset();
-  core.reset();
 }
 
 }  // namespace
@@ -95,5 +126,8 @@
     ->UseRealTime();
 
 int main(int argc, char** argv) {
-  return runBenchmarks(argc, argv) ? 0 : 1;
+  const bool ran = runBenchmarks(argc, argv);
+  // The core stops here, before static objects (the clip's folder among them) are destroyed.
+  shownSample.reset();
+  return ran ? 0 : 1;
 }
